Reopening a folder hands back a bare descriptor, so the code checks for a negative value and takes ownership separately when leaving a level and when reopening by name, while the identity check closes the descriptor by hand. Ownership should be settled once, where the descriptor is opened, so that a reopened folder cannot leak through a forgotten step. Results and errno values should stay as they are.

`reopen` opens a folder with `openat`, compares its device and inode with the expected ones, and returns a plain `int`. That leaves the descriptor without an owner until somebody wraps it. On a mismatch, `reopen` has to call `::close` itself. On success, `pop` and `fdAt` each test `fd` for a negative value and then build a `FolderFd` with `std::make_shared`. Both callers want a `FolderFdPtr`, and neither has any use for the bare number. Nothing leaks on these paths today, but a further caller, or another early return in `reopen`, would have to remember the same steps.

I want `reopen` to return a `FolderFdPtr`, with null meaning failure and errno saying why. The descriptor then gets its owner right after `openat` succeeds. An alternative is a small wrapper around the present function that does the `make_shared` part, but it would keep the manual close and leave two ways to reopen a folder. Passing a whole `Level` instead of its separate fields is not practical either: `Level` is a private type of `FolderChain`, while `reopen` is a free function. In `fdAt`, a reference to the current level is enough to shorten the repeated indexing.

The delicate point is errno. The present code closes the descriptor first and sets `ESTALE` afterwards, so a failing close cannot overwrite it. If the new code simply returned null, the local pointer would close the descriptor after errno was set. I therefore reset the pointer explicitly before assigning `ESTALE`, and say so in a comment. In `fdAt`, a failed reopen replaces `at` with null, which may release the parent descriptor just before -1 is returned. The present code also releases it after errno is set, when `at` goes out of scope, so that order is no worse than before.

In `pop`, the result can be assigned to `outer.fd` directly, because that branch only runs when `outer.fd` is already null. Suppose `openat` on ".." gives descriptor 7 and the identity matches: today `reopen` returns 7 and `pop` wraps it, whereas afterwards `reopen` returns a pointer whose `get()` is 7. Suppose instead that the inode is 200 where `outer.inode` is 100: today `reopen` closes 7 and returns -1, and `outer.fd` stays null. Afterwards it closes 7 and returns null, and `outer.fd` is null as well. The comment there has to describe the failure case without an `if` in front of it.

The header needs no change, since `reopen` is local to this file and `fd()` still reports -1 with errno set. A test should walk deeper than the 48 levels of `kOpenLevels` and pop back out, checking that `fd()` refers to the right folder at each level. A second one should move an inner folder away, put a different folder in place of its closed outer level, and expect -1 with `ESTALE` after the pop. Counting the process's open descriptors before and after both would pin down the ownership.

@@ -14,20 +14,22 @@
 // trees reopen outer levels on the way back, one openat each.
 constexpr std::size_t kOpenLevels = 48;
 
-// Opens name relative to at as a folder if it is still the folder (device, inode).
-int reopen(int at, const char* name, std::uint64_t device, std::uint64_t inode) {
+// Opens name relative to at as a folder if it is still the folder (device, inode);
+// null with errno set otherwise.
+FolderFdPtr reopen(int at, const char* name, std::uint64_t device, std::uint64_t inode) {
     const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return -1;
+        return nullptr;
     }
+    FolderFdPtr folder = std::make_shared<FolderFd>(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_dev) != device ||
         static_cast<std::uint64_t>(st.st_ino) != inode) {
-        ::close(fd);
+        folder.reset(); // closed first, as closing may change errno
         errno = ESTALE; // moved or replaced since it was walked
-        return -1;
+        return nullptr;
     }
-    return fd;
+    return folder;
 }
 
 } // namespace
@@ -55,12 +57,9 @@
     levels_.pop_back();
     Level& outer = levels_.back();
     if (!outer.fd && inner.fd && levels_.size() > 1) {
-        const int fd = reopen(inner.fd->get(), "..", outer.device, outer.inode);
-        if (fd >= 0) {
-            outer.fd = std::make_shared<FolderFd>(fd);
-        }
-        // Otherwise (entered through a link, or moved) it is opened by name
-        // when it is needed.
+        // Stays closed if this fails (entered through a link, or moved); it is
+        // then opened by name when it is needed.
+        outer.fd = reopen(inner.fd->get(), "..", outer.device, outer.inode);
     }
 }
 
@@ -78,14 +77,13 @@
     const std::size_t keepFrom = levels_.size() > kOpenLevels ? levels_.size() - kOpenLevels : 0;
     FolderFdPtr at = levels_[open].fd;
     for (std::size_t j = open + 1; j <= k; ++j) {
-        const int fd =
-            reopen(at->get(), levels_[j].name.c_str(), levels_[j].device, levels_[j].inode);
-        if (fd < 0) {
+        Level& level = levels_[j];
+        at = reopen(at->get(), level.name.c_str(), level.device, level.inode);
+        if (!at) {
             return -1;
         }
-        at = std::make_shared<FolderFd>(fd);
         if (j >= keepFrom || j == k) {
-            levels_[j].fd = at;
+            level.fd = at;
         }
     }
     return levels_[k].fd->get();
